The toast tests spell out the same timed sequence twice: start a clock, show a message, check the starting state, then wait for the fade-out and the hiding. The two copies have drifted, so one checks visibility where the other checks only the message text, and the lower bounds 0.85 and 1.25 must be kept equal by hand. Please state the timed cycle once and have both timing tests rely on it, with no existing check lost. The repeated label lookup and the repeated naming of parameterized cases should also be stated once.

The two timing tests describe the same behaviour of the toast. FadesInStaysAndFadesOut and NewMessageReplacesTheOldAtOnceAndStaysItsOwnTime both declare a QElapsedTimer, start it, call show with an empty argument and look at the state before the event loop runs. Later, both wait for the opacity to drop below 1.0 and expect at least 0.85 seconds, then wait for the panel to be hidden and expect at least 1.25 seconds. The code is nearly identical, but nothing ties the two copies together.

The cost already shows in what each copy checks. After showing "first", the fade test checks visibility and opacity 0.0, but not the text. After "second", the replacement test checks the text and the opacity, but not visibility. After "again", the fade test checks visibility and the text, but not the opacity. These are three partial versions of one statement: a message that has just been shown is visible, carries its own text and starts from zero opacity.

The end of the cycle has drifted in the same way. The fade test checks that the panel is still visible when the opacity begins to fall, and the replacement test skips that check. The replacement test, on the other hand, first waits for opacity 1.0, because its next wait would otherwise end at once. The fade test can do without that wait only because it has already run the loop for 0.4 seconds and checked for full opacity.

The bounds are tied to the durations that the ToastHUD header documents: a 150 ms fade-in, full opacity until 900 ms after the show, and a 400 ms fade-out. Whoever changes those durations has to change 0.85 and 1.25 in two tests, and a missed copy could stay needlessly loose without failing. I want one place for these numbers, next to the waits that they belong to.

I split the shared sequence into two fixture members, startCycle and expectRestOfCycle. One function for the whole cycle would be shorter, but it would not fit either test. The fade test has to look at the panel after 0.4 seconds, in the middle of the cycle, and the replacement test has to compare the panel pointer right after the second show. With a split between start and rest, each test keeps its own step in between.

The clock moves into the fixture as clock_, because both halves need it and it always measures the message that startCycle showed last. secondsUntil then loses its clock parameter and stops being static. Passing a clock through both helpers would also work, but each test would again have to declare one and start it at the right moment. QElapsedTimer::start restarts a running timer, so "again" in the fade test simply begins a new measurement.

The order inside startCycle matters. The clock has to start before show, so that the measured time can only be longer than the time since the toast began its cycle. The starting checks come after show and before anything runs the event loop, so the opacity must still be 0.0 at that point. The checks take a little time, but the clock is already running, and extra time cannot push a measurement below its lower bound.

Two example inputs show what changes. Suppose the toast came back after a finished cycle with its opacity left at 0.5. The present lines for "again" check only visibility and text, so they pass. Under the new lines, startCycle("again") compares 0.5 with 0.0 and fails. With a correct toast the opacity is 0.0 and both versions pass, which I expect because the replacement test already requires a restart from zero.

For the second example, take the replacement test half a second into "first", and suppose the old hide timer were left running. It would fire 900 ms after the first show, which is about 0.4 seconds after "second" appears. The present lines measure roughly 0.4 for the start of the fade-out and fail against 0.85. The new lines measure the same roughly 0.4, since clock_ restarts with "second", and fail against the same bound. The test keeps its power to catch that mistake.

The wait for opacity 1.0 goes into expectRestOfCycle, so the helper is safe to call straight after startCycle. In the fade test the opacity has just been checked as 1.0, so the condition already holds and the wait should return almost immediately. A condition that never holds is still recorded by EXPECT_TRUE inside secondsUntil. That matters because a wait that times out returns a large number, which would satisfy a lower bound by itself.

The visibility check at the start of the fade-out now applies to both replacement cases as well. It relies on the loop noticing the falling opacity before the 400 ms fade-out has finished. The fade test already makes that assumption, so I extend a known one and do not introduce a new kind of timing risk. In return, the replacement cases also catch a panel that disappears abruptly where it should fade.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, which no longer tells which message was on screen. Both helpers therefore open a SCOPED_TRACE with the message text, so a failure after "again" can be told apart from one after "first". For the text comparison I convert the std::string with QString::fromStdString, which reads UTF-8 and gives the same value as the present literals for these plain words.

The remaining repetition is smaller but of the same kind. The lookup findChild<QLabel*>("message") stands in both message() and the width test, so I add a label() accessor and let the width test measure message() with label().font(). The expected widths do not move: "ok" still has to give 140, and the 300 letters still have to give the text width plus 44. The lambda that names parameterized cases is written out identically in both instantiations. It becomes one constant, caseName, a generic lambda because the two case structs differ, and the generated test names stay as they are.

What the tests must pin down afterwards is everything they pin down now, plus the checks that one copy had and the other lacked. The check that the second message reuses the first widget stays in the replacement test, because it concerns replacement and not the cycle. The look at full opacity after 0.4 seconds stays in the fade test for the same reason. The toast itself needs no change, and the bounds keep their values of 0.85 and 1.25.

@@ -32,20 +32,52 @@
     // Dereferences the toast's panel, which is null until the first message has been shown, so
     // call this only after that.
     QWidget& panel() const { return *toast_.panel(); }
-    QString message() const { return panel().findChild<QLabel*>("message")->text(); }
+    const QLabel& label() const { return *panel().findChild<QLabel*>("message"); }
+    QString message() const { return label().text(); }
     double opacity() const { return panel().windowOpacity(); }
 
-    // Runs the event loop until the condition holds and tells how long it was since the
-    // clock started.
-    static double secondsUntil(const QElapsedTimer& clock, const std::function<bool()>& condition) {
+    // Runs the event loop until the condition holds and tells how long it was since the last
+    // startCycle.
+    double secondsUntil(const std::function<bool()>& condition) const {
         // A condition that never holds is recorded as a failure without ending the test, and the
         // elapsed time is still returned.
         EXPECT_TRUE(QtEventLoop::runUntil(condition));
-        return clock.elapsed() / 1000.0;
+        return clock_.elapsed() / 1000.0;
+    }
+
+    // Shows a message, restarts the clock for it and checks the state it starts from.
+    void startCycle(const std::string& text) {
+        // Names the message in a failure, because one test may start several cycles.
+        SCOPED_TRACE(text);
+        // Started before show, so the measured times cover the fade-in as well as the time at
+        // full opacity.
+        clock_.start();
+        toast_.show(text, "");
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(message(), QString::fromStdString(text));
+        // The loop has not run since show, so the fade has not taken its first step. It starts
+        // over from zero even if an earlier message was fully opaque a moment ago.
+        EXPECT_EQ(opacity(), 0.0);
+    }
+
+    // Follows the message of the last startCycle until the panel is hidden and checks that it
+    // was given its full time.
+    void expectRestOfCycle() const {
+        SCOPED_TRACE(message().toStdString());
+        // The returned time is not needed, but the wait is: the opacity starts at 0, so without it
+        // the next wait for less than 1 would end at once.
+        secondsUntil([&] { return opacity() == 1.0; });
+        EXPECT_GE(secondsUntil([&] { return opacity() < 1.0; }), 0.85);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_GE(secondsUntil([&] { return !panel().isVisible(); }), 1.25);
     }
 
     ToastHUD toast_;
+    QElapsedTimer clock_;
 };
+
+// Names each instance of a parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WidthCase {
     const char* name;
@@ -57,10 +89,9 @@
 
 TEST_P(ToastWidthTest, PanelIsTheTextWidthPlus44AtLeast140) {
     toast_.show(GetParam().message, "");
-    const QLabel& label = *panel().findChild<QLabel*>("message");
     // Measured with the label's own font, so the expected width holds for whatever font the
     // machine provides.
-    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const int textWidth = QFontMetrics(label().font()).horizontalAdvance(message());
 
     // The 300 letters also expect the plain sum, so the panel is not cut down to the screen's
     // width.
@@ -73,7 +104,7 @@
                          ::testing::Values(WidthCase{"Short", "ok", false},
                                            WidthCase{"Long", "Learned “приветствие” and a few more words", true},
                                            WidthCase{"WiderThanTheScreen", std::string(300, 'W'), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(ToastHUDTest, SitsInTheMiddleOfTheScreen) {
     toast_.show("Learned “%1”", "мир");
@@ -85,27 +116,16 @@
 }
 
 TEST_F(ToastHUDTest, FadesInStaysAndFadesOut) {
-    QElapsedTimer clock;
-    clock.start();
-    toast_.show("first", "");
-    EXPECT_TRUE(panel().isVisible());
-    // The loop has not run since show, so the fade has not taken its first step.
-    EXPECT_EQ(opacity(), 0.0);
+    startCycle("first");
 
     QtEventLoop::runFor(0.4);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(opacity(), 1.0);
 
-    // The clock started before show, so 0.85 s covers the fade-in as well as the time at full
-    // opacity.
-    EXPECT_GE(secondsUntil(clock, [&] { return opacity() < 1.0; }), 0.85);
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_GE(secondsUntil(clock, [&] { return !panel().isVisible(); }), 1.25);
+    expectRestOfCycle();
 
     // A toast that has gone through its whole cycle must be usable again.
-    toast_.show("again", "");
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(message(), "again");
+    startCycle("again");
 }
 
 struct ReplacementCase {
@@ -125,27 +145,18 @@
         ASSERT_TRUE(QtEventLoop::runUntil([&] { return opacity() < 1.0; }));
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    toast_.show("second", "");
+    startCycle("second");
     EXPECT_EQ(toast_.panel(), first);
-    EXPECT_EQ(message(), "second");
-    // The fade starts over from zero even if the first message was fully opaque a moment ago.
-    EXPECT_EQ(opacity(), 0.0);
 
-    // The returned time is not needed, but the wait is: the opacity starts at 0, so without it the
-    // next wait for less than 1 would end at once.
-    secondsUntil(clock, [&] { return opacity() == 1.0; });
-    EXPECT_GE(secondsUntil(clock, [&] { return opacity() < 1.0; }), 0.85);
     // Counted from the second show. A timer left over from the first message would hide the panel
     // too early and fail here.
-    EXPECT_GE(secondsUntil(clock, [&] { return !panel().isVisible(); }), 1.25);
+    expectRestOfCycle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ToastReplacementTest,
                          ::testing::Values(ReplacementCase{"WhileShown", false},
                                            ReplacementCase{"WhileFadingOut", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(ToastHUDTest, MessageFromAnotherThreadWaitsForTheGuiThread) {
     // Joining first means show has returned in the other thread while this thread has not yet run
